calculateCube and calculateSkybox empty the caller's mesh before any new face exists. If memory runs out part-way, the old geometry is gone and only some of the faces are there. The face code is also harder to trust than a box deserves: it measures extents along each axis and chooses between two triangle orders, although one order is always right. The two generators repeat the same steps around it. Rework the box generation so that a failed allocation leaves the mesh as it was, and one simple path serves both shapes. Positions, normals, texture coordinates, indices and sub-mesh order must keep their values.

Both generators begin with mesh.clear(), take write access through editSubmeshes(), resize the vector and then add six faces to it in place. Every push_back in addFace can allocate, and so can the resize. If one of them throws, the caller's mesh has already lost its old geometry and holds between zero and five complete faces, perhaps with a partly filled one as well. The caller cannot tell this mesh from a finished one without counting triangles.

The cure for that is an ordering one: build the six faces in a local vector of Submesh, and touch the mesh only when they are complete. clear() does not allocate, and move-assigning a vector with the standard allocator does not throw, so nothing can fail between the two steps. The OBJ loader already hands over its result with mesh.editSubmeshes() = std::move(subs), so this is a familiar pattern in the program.

While the generators are being reordered, the face code beneath them deserves attention as well. faceFor fills a FaceLayout with a centre, a right vector, an up vector, a normal, two half lengths and a texture inset. addFace then takes that structure apart again. Most of those fields follow directly from the outward direction, the up vector and the half extents of the box, so the structure mainly carries intermediate results from one function to the next.

The winding test is the part that misleads most. addFace computes flip from right.cross(up).dot(normal) and chooses between tri and triFlipped. However, faceFor always sets right to up x forward, and the normal is always the opposite of forward. For perpendicular unit vectors, (up x forward) x up equals forward, so the dot product is forward times minus forward, which is -1. The condition asks for a value above zero, so flip is false for inward and outward faces alike, and triFlipped is never used.

I can therefore keep the single index order 0, 1, 2, 0, 2, 3 and state the reason next to it. With right equal to normal x up, -(right x up) is the normal itself, and the cross product of the first triangle's edges is a positive multiple of that. This holds whichever way the face is turned. A reader then no longer has to wonder which faces take the other branch.

The positions can be simplified too. The outward, right and up vectors lie along three different world axes. For a corner, outward plus or minus right plus or minus up is therefore a vector whose three components are each 1 or -1. Multiplying each component by the matching half extent gives the corner directly. extentAlong, the face centre and the two half lengths all become unnecessary, because they only recover the same half extents by projecting onto an axis.

As an example I take a 30 by 30 by 30 cube seen from outside and the face with outward (0, 0, 1) and up (0, 1, 0). Today forward is (0, 0, -1), right is (-1, 0, 0), the centre is (0, 0, 15) and both half lengths are 15, so the top left corner comes out at (15, 15, 15). With the signs, outward minus right plus up is (1, 1, 1), and scaling by the half extents of 15 gives (15, 15, 15) again. The texture coordinate is (0, 0) in both cases.

The second example is an inward face with the same two axes in a box of size 10, with the sky box inset of 1/512. The normal is (0, 0, -1) and right is (1, 0, 0). The present lines give the top left corner as (-5, 5, 5) with texture coordinates (0.001953125, 0.001953125). The new lines reach the sign vector (-1, 1, 1), hence the same position. They pick texInset for the left and top sides and 1 - texInset, which is 0.998046875, for the right and bottom sides, exactly as lo and hi do now.

A flat box needs a separate look. With a width of 0 the half extent along x is 0, and a sign of -1 times 0 gives negative zero, where the present sum can give positive zero. The two compare equal and describe the same point, so I do not add code to normalise the sign. halfExtents itself stays as it is, so negative and non-finite sizes are still reduced to usable half extents before they reach the face code.

A smaller alternative would be to leave addFace and faceFor alone and only build into a local vector in each of the two generators. That fixes the failure case, but it adds the same hand-over to two functions that are already nearly copies of each other. I prefer one helper that takes the table of faces, the half extents, the direction, the grouping and the inset. calculateCube and calculateSkybox then only state how their shapes differ.

Both final sizes are known in advance: four vertices and six indices per face. The helper can reserve exactly that, which is 24 vertices and 36 indices when all faces share one sub-mesh, or 4 and 6 when each face has its own. Today the vectors grow step by step. The sub-mesh index becomes the face number divided by the faces per sub-mesh, which gives 0 to 5 in the separate case and always 0 in the shared one. The face order is therefore unchanged.

The revision counter matters because copies on a device probably use it to decide when to upload again. On success the helper still calls clear() once and editSubmeshes() once, and the sky box still calls background(true) afterwards, so the same three member functions run once each, as they do now. The difference is that a failed allocation no longer reaches any of them. The counter then does not move and the old contents stay valid. clear() still resets the flags before the sky box marks itself as background.

The tables of face axes keep their contents, but the helper now relies on outward and up being unit vectors along different world axes. I want the comment on FaceAxes to say so, because a slanted entry would break the sign trick silently. The same comment should give the picture's right as normal x up, since that is the form the code uses. The constructors and operators needed from Vector3f are all there already, and std::move calls for including utility.

The existing expectations of 12 triangles for a cube and 24 vertices for a copied sky box must continue to hold. A useful test beyond those compares every face's edge cross product with its stored normal, for inward and outward cubes, since that pins down the claim that one index order is enough. It should use unequal sizes such as 2, 4 and 6, so that a mix-up of half extents shows. An out-of-memory test would need a failing allocator hook, so I would rely on the order of the statements for that part.

@@ -1,6 +1,7 @@
 #include "vok/video/Mesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include "vok/math/Vector3f.h"
 
@@ -54,13 +55,17 @@
 
 namespace {
 
-// One square-cornered face. The picture's right is `right` and its top is `up`; seen from the
-// side its normal points to, the triangles wind counter-clockwise.
-struct FaceLayout {
-    Vector3f centre, right, up, normal;
-    float halfRight, halfUp;
-    float texInset;  // texture coordinates run from texInset to 1 - texInset
+// A corner of a face, as steps of 1 or -1 along the picture's right and its top.
+struct FaceCorner {
+    float right, up;
 };
+
+// Top left, top right, bottom right, bottom left.
+const FaceCorner kFaceCorners[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// Right is normal x up on every face, so (p1 - p0) x (p2 - p0), a positive multiple of
+// -(right x up), points along the normal whichever way the face is turned: one order serves all.
+const std::uint32_t kFaceIndices[6] = {0, 1, 2, 0, 2, 3};
 
 Vertex makeVertex(const Vector3f& p, const Vector3f& n, float s, float t) {
     Vertex v{};
@@ -76,28 +81,9 @@
     return v;
 }
 
-void addFace(Submesh& out, const FaceLayout& f) {
-    const auto base = static_cast<std::uint32_t>(out.vertices.size());
-    const float lo = f.texInset, hi = 1.0f - f.texInset;
-    // Top left, top right, bottom right, bottom left; texture rows run from the top.
-    const float corners[4][4] = {{-1, 1, lo, lo}, {1, 1, hi, lo}, {1, -1, hi, hi}, {-1, -1, lo, hi}};
-    for (const auto& c : corners) {
-        Vector3f p = f.centre + f.right * (c[0] * f.halfRight) + f.up * (c[1] * f.halfUp);
-        out.vertices.push_back(makeVertex(p, f.normal, c[2], c[3]));
-    }
-    // (p1 - p0) x (p2 - p0) is -(right x up); pick the order that agrees with the normal.
-    const bool flip = f.right.cross(f.up).dot(f.normal) > 0.0f;
-    const std::uint32_t tri[6] = {0, 1, 2, 0, 2, 3};
-    const std::uint32_t triFlipped[6] = {0, 2, 1, 0, 3, 2};
-    for (std::uint32_t i : flip ? triFlipped : tri) out.indices.push_back(base + i);
-}
-
-float extentAlong(const Vector3f& axis, const Vector3f& half) {
-    return std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
-}
-
-// Outward direction and picture top of each face. World axes are y up, and a viewer's right is
-// up x forward, so a face seen along `forward` has its picture's right at up x forward.
+// Outward direction and picture top of each face: unit vectors along two different world axes.
+// The world is y up, and a viewer's right is up x forward. A viewer looks against the normal of
+// the face, so the picture's right is at normal x up.
 struct FaceAxes {
     Vector3f outward, up;
 };
@@ -121,18 +107,21 @@
     {{0, 0, 1}, {0, 1, 0}},  {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}},
 };
 
-FaceLayout faceFor(const FaceAxes& axes, const Vector3f& half, bool inward, float inset) {
-    FaceLayout f;
-    f.up = axes.up;
-    // Seen from outside the viewer looks along -outward, from inside along +outward.
-    Vector3f forward = inward ? axes.outward : -axes.outward;
-    f.right = axes.up.cross(forward);
-    f.normal = inward ? -axes.outward : axes.outward;
-    f.centre = axes.outward * extentAlong(axes.outward, half);
-    f.halfRight = extentAlong(f.right, half);
-    f.halfUp = extentAlong(f.up, half);
-    f.texInset = inset;
-    return f;
+// Appends one face of the box with these half extents. Texture coordinates run from texInset to
+// 1 - texInset, with rows from the top.
+void addFace(Submesh& out, const FaceAxes& face, const Vector3f& half, bool inward, float texInset) {
+    const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    const Vector3f normal = inward ? -face.outward : face.outward;
+    const Vector3f right = normal.cross(face.up);
+    for (const FaceCorner& c : kFaceCorners) {
+        // The three vectors lie along different axes, so each component of the sum is 1 or -1.
+        const Vector3f sign = face.outward + right * c.right + face.up * c.up;
+        const Vector3f position(sign.x * half.x, sign.y * half.y, sign.z * half.z);
+        const float s = c.right < 0.0f ? texInset : 1.0f - texInset;
+        const float t = c.up > 0.0f ? texInset : 1.0f - texInset;
+        out.vertices.push_back(makeVertex(position, normal, s, t));
+    }
+    for (std::uint32_t i : kFaceIndices) out.indices.push_back(base + i);
 }
 
 Vector3f halfExtents(float w, float h, float d) {
@@ -140,24 +129,32 @@
     return {half(w), half(h), half(d)};
 }
 
+// Replaces what the mesh holds with a box around the origin. The geometry is complete before the
+// mesh is touched, so a failed allocation leaves the mesh as it was.
+void fillBox(Mesh& mesh, const FaceAxes (&faces)[6], const Vector3f& half, bool inward,
+             bool separateFaces, float texInset) {
+    const std::size_t subCount = separateFaces ? 6 : 1;
+    const std::size_t facesPerSub = 6 / subCount;
+    std::vector<Submesh> subs(subCount);
+    for (Submesh& s : subs) {
+        s.vertices.reserve(facesPerSub * 4);
+        s.indices.reserve(facesPerSub * 6);
+    }
+    for (std::size_t i = 0; i < 6; ++i) addFace(subs[i / facesPerSub], faces[i], half, inward, texInset);
+    mesh.clear();
+    mesh.editSubmeshes() = std::move(subs);
+}
+
 }  // namespace
 
 void calculateCube(Mesh& mesh, float width, float height, float depth, bool inward, bool separateFaces) {
-    mesh.clear();
-    const Vector3f half = halfExtents(width, height, depth);
-    std::vector<Submesh>& subs = mesh.editSubmeshes();
-    subs.resize(separateFaces ? 6 : 1);
-    for (int i = 0; i < 6; ++i) addFace(subs[separateFaces ? i : 0], faceFor(kCubeFaces[i], half, inward, 0.0f));
+    fillBox(mesh, kCubeFaces, halfExtents(width, height, depth), inward, separateFaces, 0.0f);
 }
 
 void calculateSkybox(Mesh& mesh, float width, float height, float depth) {
-    mesh.clear();
-    const Vector3f half = halfExtents(width, height, depth);
-    std::vector<Submesh>& subs = mesh.editSubmeshes();
-    subs.resize(6);
     // Half a texel of a 256 texture in from the edges, so filtering does not wrap round.
     const float inset = 1.0f / 512.0f;
-    for (int i = 0; i < 6; ++i) addFace(subs[i], faceFor(kSkyFaces[i], half, true, inset));
+    fillBox(mesh, kSkyFaces, halfExtents(width, height, depth), true, true, inset);
     mesh.background(true);
 }
 
